The god finger tests never show that a press through the button damages an abode, that holding the button does no further damage, or that a second press after the finger is back at rest strikes again. The button test ends at the first return to rest, and the abode damage test calls the strike directly. A finger that struck on each held frame, or worked only once, could wear abodes down wrongly without a clear failure. Please cover two full presses on one abode, checking its health at the strike, during the hold and after the lift. Existing checks must stay as strict.

The press test releases the button, counts updates until the finger stops lifting, and finishes once the state is `GOD_FINGER_REST` and the height is 2.2. Nothing presses the button again from there. That leaves two properties of the power without direct cover: one press costs an abode one strike however long the button is held, and the next press costs it one more.

Apart from the state still being `GOD_FINGER_DOWN`, the only check near the hold is that `posted(SOUND_GOD_FINGER_HIT)` is still 1 just before the release. A count of sounds is an indirect sign of a strike. I know that `Ignite` refuses a tree that already burns, so a repeated strike on the same tree would probably be silent and pass that check. Abode health is a better measure, because it goes down with each strike and keeps the total.

The new case therefore uses a completed abode under the finger with `lifeAttackMultiplier` at 0.5. A strike does 0.5 damage before the multiplier, so each one costs 0.25 health. After the first press the health has to be 0.75, and after the second 0.5. If the finger struck on every held frame, the ten extra updates would take the first press from 0.75 down to nothing, and the check during the hold would fail. If the second press did not strike, the health would stay at 0.75 where 0.5 is expected. Two presses also keep the abode well away from collapse, which is a separate subject.

Calling the fixture's `strike` would not do here, since it bypasses the button and the finger's state, and those decide how often a strike happens. The case has to set the button and run `GodFinger::Update` through the whole cycle. It refreshes the spatial partition once before the first press, because a newly placed abode is found only after a refresh. I read the health three times per press: when the finger reaches the ground, after the hold, and at rest. A wrong value then points to the strike, the hold or the lift.

Running the cycle needs a loop in both directions, and the press test already has the right one for the lift. It updates at least once before looking at the state, because the button is written directly and only the next update notices it. I move that loop into the fixture as `updateWhile`, which takes the state to wait out and returns the number of updates. Copying the loop twice more into the new case would work, but the reason for the unconditional first update would then have to be explained in each copy.

The helper keeps the old stopping rule: it continues while the finger is in the given state and stops after 20 updates. I considered waiting until a target state is reached, which reads a little more naturally. That would run past an unexpected state in between, whereas the present loop stops there and lets the next check fail. With `GOD_FINGER_LIFTING` the press test still gets 7 for a lift through 0.1, 0.3, 0.6, 1.0, 1.5 and 2.0 to the rest height, and its three checks on state, count and height are unchanged.

The limit matters in the new case too. If the finger never came down, the helper would return after 20 updates with the state still `GOD_FINGER_PRESSING`, so the case asserts `GOD_FINGER_DOWN` before it reads any health. It asserts `GOD_FINGER_REST` after the lift for the same reason, since a second press is only meaningful from rest. Both are fatal checks, because later health values would only add noise.

I do not pin how many updates the second press takes. That depends on how the velocity is reset between presses, which still has to be checked and is a question of motion, not of damage. The health values 0.75 and 0.5 are exact in binary, but I compare them with `EXPECT_FLOAT_EQ`, which is enough to tell strikes of 0.25 apart. The opening comment of the tests lists what they cover, so it gains the single strike of each press.

@@ -1,7 +1,8 @@
-// The finger of god: the press, strike, lift and rest with the button, what a strike does to
-// abodes (damage of 0.5 a strike and the collapse with ruins once the health is gone), followers,
-// trees, rocks (smashed, the land raised) and wolves inside and outside the influence, the lift's
-// squash, and the ring of ruin rocks that strikes spare, with its refusals and a removed rock.
+// The finger of god: the press, strike, lift and rest with the button, the single strike of each
+// press however long the button is held, what a strike does to abodes (damage of 0.5 a strike and
+// the collapse with ruins once the health is gone), followers, trees, rocks (smashed, the land
+// raised) and wolves inside and outside the influence, the lift's squash, and the ring of ruin
+// rocks that strikes spare, with its refusals and a removed rock.
 #include "settlements/god_finger.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     // noticed only by the next GodFinger::Update.
     gInputSystem.mouseController.mouse.buttonState[0] = down ? POINTER_HELD : POINTER_UP;
   }
+  // Updates the finger once and then for as long as it stays in the state; returns the number of
+  // updates. The first one is unconditional because only an update notices a changed button. The
+  // limit of 20 ends the loop if the finger never leaves the state.
+  static int updateWhile(GodFingerState state) {
+    int frames = 0;
+    do {
+      GodFinger::Update();
+      ++frames;
+    } while (gGodFinger.state == state && frames < 20);
+    return frames;
+  }
   // The partition finds what was placed since its last refresh from the next one on.
   static void strike() {
     UpdateSpatialPartition();
@@ -106,14 +118,8 @@
   EXPECT_EQ(posted(SOUND_GOD_FINGER_HIT), 1);
 
   button(false);
-  int frames = 0;
-  // The state is still GOD_FINGER_DOWN before the first update, so the loop has to run once before
-  // it tests for lifting. The limit of 20 frames ends the test if the lift never finishes. The
-  // last step, 2.0 + 0.5, is cut to the rest height of 2.2.
-  do {
-    GodFinger::Update();
-    ++frames;
-  } while (gGodFinger.state == GOD_FINGER_LIFTING && frames < 20);
+  // The last step, 2.0 + 0.5, is cut to the rest height of 2.2.
+  const int frames = updateWhile(GOD_FINGER_LIFTING);
   EXPECT_EQ(gGodFinger.state, GOD_FINGER_REST);
   EXPECT_EQ(frames, 7) << "0.1, 0.3, 0.6, 1.0, 1.5, 2.0, then the rest height";
   EXPECT_FLOAT_EQ(gGodFinger.height, 2.2f);
@@ -174,6 +180,29 @@
   EXPECT_EQ(a->building.m_health, 0.0f);
   EXPECT_EQ(a->building.m_state, ABODE_COLLAPSING);
   EXPECT_EQ(a->m_leaveRubble, 1);
+}
+
+TEST_F(GodFingers, EveryPressDamagesAnAbodeOnceHoweverLongTheButtonIsHeld) {
+  testsupport::AbodeWorld abodes(world());
+  abodes.house(2).lifeAttackMultiplier = 0.5f;  // 0.25 a strike
+  Abode* a = abodes.found(kX, kY, 2);
+  ASSERT_NE(a, nullptr);
+  testsupport::AbodeWorld::complete(a);
+  UpdateSpatialPartition();
+  // Two presses leave the health at 0.75 and then 0.5, so the abode never collapses here.
+  for (int press = 1; press <= 2; ++press) {
+    const float health = 1.0f - 0.25f * press;
+    button(true);
+    updateWhile(GOD_FINGER_PRESSING);
+    ASSERT_EQ(gGodFinger.state, GOD_FINGER_DOWN) << press;
+    EXPECT_FLOAT_EQ(a->building.m_health, health) << "the strike of press " << press;
+    for (int i = 0; i < 10; ++i) GodFinger::Update();
+    EXPECT_FLOAT_EQ(a->building.m_health, health) << "held in press " << press;
+    button(false);
+    updateWhile(GOD_FINGER_LIFTING);
+    ASSERT_EQ(gGodFinger.state, GOD_FINGER_REST) << press;
+    EXPECT_FLOAT_EQ(a->building.m_health, health) << "lifted after press " << press;
+  }
 }
 
 TEST_F(GodFingers, AStrikeOutsideTheInfluenceDoesNothingUnlessPowersMayActAnywhere) {
